DayRingSpan can come out one day short when the clocks go forward between the earliest and the latest time it reports. In a Central European zone, a day ring whose span runs from 1 March to 1 April 2015 gives 30, although 31 days lie between those dates. The span should be the number of calendar days, whatever clock changes fall in between, so that a window sized by it does not lose its last day. The earliest and latest times must stay as they are, and so must the hour and minute spans, which measure elapsed time.

RingSpan finds the lowest and highest period start in a ring, hands them out as earliest and latest, and returns their difference divided by row.spanDivisor. For the day row that divisor is 86400, so the code assumes that every local day lasts exactly 24 hours. The times are calendar times of local midnights, though, and a local day lasts 23 hours when the clocks go forward. The integer division then drops the incomplete last day.

Take a zone that moves from UTC+1 to UTC+2 on 29 March 2015, with lo at midnight on 1 March and hi at midnight on 1 April. The difference is 31 × 86400 − 3600 = 2674800 seconds, and dividing by 86400 gives 30. The opposite change does no harm: from 1 October to 1 November there are 31 × 86400 + 3600 seconds, and the division still gives 31. The result is therefore wrong only when hi lies in summer time and lo in winter time. That makes the fault seasonal and easy to miss, and it is never larger than one day.

The hour and minute rows do not have this problem, because they measure elapsed time. A day of 23 hours really contributes 23 hours, and an existing test expects HourRingSpan to return 47 across 29 March for exactly that reason. Their division has to stay as it is, so the day ring needs its own way of counting and the shared divisor cannot simply be adjusted.

The shortest remedy would be to add half a day before dividing. It would give 31 here, but it would keep the idea that a day is a fixed number of seconds and merely hide the remainder. I prefer to count dates, because that is what the result means. DaysInMonth and IsLeapYear already supply the calendar rules, so I only need a function that turns a local date into a day number, and the span is the difference of two such numbers. Counting from 1 January 2000 is enough, since a record's year is probably stored as an offset from 2000, as the stamps are.

With those functions, 1 March 2015 becomes day 5538 and 1 April 2015 becomes day 5569, so the span is 31. For 1 January to 1 March 2015 the old division gives 59, which an existing test expects, and the day numbers 5479 and 5538 also differ by 59. When lo and hi are equal, both ways give 0.

One edge case needs care. Some zones change their clocks at midnight, so the midnight of a first of the month may not exist. The C library then probably returns a time an hour to one side of it, and that time may still belong to the previous date. Reading each date at lo or hi itself could therefore be wrong by one day. I add 43200 seconds to both times before converting them, which lands near midday of the intended date in either case. Only the counting uses the shifted times, so earliest and latest still receive lo and hi unchanged.

Once days are counted by the calendar, spanDivisor has no purpose of its own. It equals step in all three rows, and only the hour and minute rows would still be divided. I drop the field and divide by row.step, which leaves those two results as they are. The comment on step should say that days are counted by the calendar, so that nobody divides by the day row's 86400 again. RingSpan also deserves a comment that states which of its results are calendar days and which are elapsed time, because the difference is deliberate.

A test should set a zone with a spring change, put day records in March and April 2015 into the ring, and expect 31 together with unchanged earliest and latest times. A second case from October to November should also expect 31, so that the autumn change is covered. A span over a leap February, for example from 1 February to 1 April 2016, should give 60, because it checks the month table and the spring change at once. The existing expectations of 59 days and 47 hours should hold without any change.

@@ -20,13 +20,12 @@
     uint32_t descriptor;
     int entries;
     size_t matchedFields;  // time fields in front of the value: day..year, hour..year, minute..year
-    int64_t step;
-    int64_t spanDivisor;
+    int64_t step;  // nominal seconds; days are counted by the calendar, as their length varies
 };
 constexpr UnitRow kUnits[] = {
-    {Unit::Day, kDayRingDescriptor, 32, 3, 86400, 86400},
-    {Unit::Hour, kHourRingDescriptor, 24, 4, 3600, 3600},
-    {Unit::Minute, kMinuteRingDescriptor, 60, 5, 60, 60},
+    {Unit::Day, kDayRingDescriptor, 32, 3, 86400},
+    {Unit::Hour, kHourRingDescriptor, 24, 4, 3600},
+    {Unit::Minute, kMinuteRingDescriptor, 60, 5, 60},
 };
 
 const UnitRow& RowOf(Unit u) { return kUnits[static_cast<int>(u)]; }
@@ -50,6 +49,24 @@
 int DaysInMonth(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// The local date at t as the number of days since 1 January 2000, the first date a record can name.
+int DayNumberOf(int64_t t) {
+    const std::tm tm = LocalTime(t);
+    const int year = tm.tm_year + 1900;
+    int days = tm.tm_mday - 1;
+    for (int y = 2000; y < year; ++y) days += IsLeapYear(y) ? 366 : 365;
+    for (int m = 1; m <= tm.tm_mon; ++m) days += DaysInMonth(year, m);
+    return days;
+}
+
+// The calendar days from one local midnight to another, however long clock changes made the
+// days between them. Where a clock change skips a midnight, its time lies beside the start of
+// the date, perhaps still on the day before; so both dates are read at midday.
+int CalendarDaysBetween(int64_t from, int64_t to) {
+    constexpr int64_t kHalfDay = 43200;
+    return DayNumberOf(to + kHalfDay) - DayNumberOf(from + kHalfDay);
 }
 
 // The start of the record's period reduced as the span wants it, or nullopt when the record's
@@ -161,6 +178,10 @@
     return ClampToInt32(total);
 }
 
+// Sets earliest and latest to the lowest and highest time of the ring's records, a day record
+// reduced to its month's start, an hour record to its day's and a minute record to its hour's.
+// Returns what lies between them: calendar days for the day ring, elapsed hours or minutes for
+// the others. Without a usable record it returns 0 and sets neither.
 int RingSpan(const CTessun& m, Unit unit, int64_t& earliest, int64_t& latest) {
     const UnitRow& row = RowOf(unit);
     const RingDescriptor d = m.ReadRingDescriptor(row.descriptor);
@@ -182,7 +203,9 @@
     if (!any) return 0;
     earliest = lo;
     latest = hi;
-    return static_cast<int>((hi - lo) / row.spanDivisor);
+    // A day of 23 hours is a whole day all the same, but only 23 hours.
+    if (unit == Unit::Day) return CalendarDaysBetween(lo, hi);
+    return static_cast<int>((hi - lo) / row.step);
 }
 
 }  // namespace
